`identifyProduct` asks a host for its model even when no product of the vendor could be matched through that identification, because the products are hidden or speak a protocol that the kind of identification does not lead to. The answer is thrown away, and a silent host holds the scan up for nothing. Such identifications should be passed over without contacting the host, with the same matches as today.

For each identification, `identifyProduct` awaits `identifyHttp` or `identifyModbus` first, and only then hands the model to `matchModel` with `kHttpModelProtocols` or `kModbusModelProtocols`. The filter on products sits in `matchVendorProduct`, which drops a product that is not discoverable while `showHidden` is false, and a product whose `protocolName()` is not in `protocols`. Neither condition depends on the model, so the outcome can be certain before the request is made. The host is still contacted, and a host that does not answer probably costs a full time-out. The ARP scanner awaits `identifyProduct` for an address, so that wait delays the scanner's own work.

Take a vendor whose products all have the protocol name "http" and which has one Modbus identification, with `showHidden` false. At present the register is read, and a model such as "XON 10" reaches `matchVendorProduct`, where every product fails the protocol check, assuming `kModbusModelProtocols` holds Modbus names alone, as its name suggests. The result is empty. With the new check, `hasCandidate` returns false, `identifyModbus` is not called, and the result is equally empty. As a second example, a vendor with one hidden "http" product and an HTTP identification is passed over when `showHidden` is false. When `showHidden` is true, it is asked as before, assuming `kHttpModelProtocols` contains "http".

I put the two model-independent conditions into one helper, `isCandidate`, and use it both in `matchVendorProduct` and in the check before the request. A second copy of the conditions in `identifyProduct` would be shorter to introduce, but the copies could drift apart, and then an identification could be skipped although its model would have matched. Filtering the vendor's products once before the loop does not work as well, because the protocol list depends on the kind of each identification. For the same reason I choose `protocols` at the start of each turn and pass that same list to `matchModel`, so the check and the match cannot disagree.

The check looks at visibility and protocol, not at the pattern. A product whose pattern can never match therefore still causes a request, which is the safe side. A vendor without products has no candidate, so its host is not contacted at all. The skip applies while `match` is empty; once a product is found, the remaining turns do nothing, and a log line about skipping would mislead there. Since a skipped identification no longer produces the request's own log lines, I write one debug line that names the protocol, the address and the vendor. The comment saying that the next identification is asked needs softer wording, because that one may now be skipped.

A test should count connections on a local server: none for a Modbus identification of a vendor with "http" products alone, and none for a hidden product with `showHidden` false. It should also pin the opposite cases: the hidden product is asked and matched once `showHidden` is true, and a skipped first identification does not stop a usable second one from giving its match.

@@ -13,15 +13,29 @@
 
 namespace ondrel {
 
+// The part of the match that does not depend on the model: the product takes part and speaks one
+// of the protocols.
+static bool isCandidate(const Product &p, const QStringList &protocols, bool showHidden)
+{
+    return (p.discoverable() || showHidden) && protocols.contains(p.protocolName());
+}
+
+static bool hasCandidate(const Vendor &vendor, const QStringList &protocols, bool showHidden)
+{
+    for (const Product &p : vendor.products) {
+        if (isCandidate(p, protocols, showHidden))
+            return true;
+    }
+    return false;
+}
+
 std::optional<Product> matchVendorProduct(const Vendor &vendor, const QString &model, const QStringList &protocols,
                                           bool showHidden)
 {
     // The order of the catalogue decides: when two patterns fit the same model, the product listed
     // first is returned, so a broad pattern placed early hides a narrower one behind it.
     for (const Product &p : vendor.products) {
-        if (!p.discoverable() && !showHidden)
-            continue;
-        if (!protocols.contains(p.protocolName()))
+        if (!isCandidate(p, protocols, showHidden))
             continue;
         if (p.matchesModel(model)) {
             AppLogger::info(QStringLiteral("Matched product: %1 (%2, pattern: %3, model: %4)")
@@ -154,16 +168,24 @@
     // vendor was taken by value and lives in the coroutine frame, so this reference stays valid
     // across the awaits below.
     for (const Identification &id : vendor.identifications) {
+        const bool overHttp = id.asHttp() != nullptr;
+        const QStringList &protocols = overHttp ? kHttpModelProtocols : kModbusModelProtocols;
+        // Without a candidate no model could lead to a product, so the host is spared the request
+        // and the walk its time-out.
+        if (!match && !hasCandidate(vendor, protocols, showHidden)) {
+            AppLogger::debug(QStringLiteral("Skipped %1 identification of %2: no candidate product of vendor %3")
+                                 .arg(id.protocolName(), address, vendor.name));
+            continue;
+        }
         std::optional<QString> model;
-        const bool overHttp = id.asHttp() != nullptr;
         if (!match && overHttp)
             model = co_await identifyHttp(address, id.asHttp()->http);
         if (!match && !overHttp && id.asModbus())
             model = co_await identifyModbus(address, id.asModbus()->modbus);
         // model is set only while match is still empty, so an earlier match cannot be overwritten.
-        // A model without a product leaves match empty and the next identification is asked.
+        // A model without a product leaves match empty and the walk goes on to the next identification.
         if (model)
-            match = matchModel(vendor, *model, overHttp ? kHttpModelProtocols : kModbusModelProtocols, showHidden);
+            match = matchModel(vendor, *model, protocols, showHidden);
     }
     co_return match;
 }
